The interaction tests check only part of what the view layer promises about input. Sharpen them so that the following is pinned down:

- presses that start elsewhere or that leave the button and come back
- what a drag reports at its release, and on a view drawn scaled
- sliders without a step, and assistive adjustment at the lower end
- which key handler goes first, and which window stays key when another closes
- default actions of enabled and disabled buttons
- scrolling back to the start, upwards and to the top or bottom anchor

Mistakes there would otherwise go unnoticed. Existing checks stay as they are.

The ui headers make fairly exact promises about input, and this file is where those promises are exercised. Going through the cases next to the header comments, I find several of them checked in one direction only. I want to close those gaps in one go, because they all belong to the same contract: what a pointer, a wheel, a key or an assistive action delivers to a view. No product code has to change for this, and every expectation must follow from a documented rule or from a check that already stands.

The press test is a good example. It presses at (50, 50), releases at (90, 90), then clicks at (50, 50) and expects `taps` to be 1. That shows a release elsewhere cancels. It does not show that a release over the button needs a press on the button, so an implementation that fires on any release over the target would still pass. The header says a button runs its action when a press is released over it, so I also want the case where the pointer leaves and returns before the release.

With the new steps, pressing at (90, 90) and releasing at (50, 50) leaves `taps` at 1. Pressing at (50, 50), moving to (90, 90), moving back and releasing takes it to 2. I check the count while the pointer is away as well, so a tap that fires too early fails at that point and not only in the final total.

For drags, `DragValue` carries `startLocation`, `location` and `viewSize`, and the ended callback receives an `inside` flag for the release. I add a case for that callback on a 40 by 20 view centred in a 100 by 100 window, so that its own origin lies at (30, 40). A press at (40, 45) should read as (10, 5), and a move to (50, 50) as (20, 10). Releasing there is inside. A second drag released at (90, 90) should report `inside` as false with a location of (60, 50), which also shows that the location is not cut off at the view's edge.

The same test ends with a press at (5, 5), off the view, followed by a move across it. Nothing may be reported, because a drag runs from a pointer-down on the view to the pointer-up. Both counts, four changes and two releases, must stay as they were. I send the press, the move and the release separately instead of calling `host.drag`, so that the number of changes follows directly from the calls.

Own coordinates become more interesting once the view is drawn transformed. A scale is a useful check because it separates distances in the window from distances in the view. For a 20 by 20 square in the centre, drawn at twice its size, a press at (66, 50) is 16 points right of the centre in the window but 8 in the view, so the location must be (18, 10). If the code only subtracted the origin of the drawn frame, x would come out as 36. The move to (58, 44) gives (14, 7), hence a translation of (-4, -3). `viewSize` should stay 20 by 20, since drawing effects leave the layout unchanged.

Sliders may be built without a step, and `sliderSnap` is then documented to return the clamped raw value. I check this directly with 1.23, -1 and 11. I also check that a grid starts at the lower bound: with bounds 1 and 10 and a step of 4, the raw value 4 must become 5. A grid counted from zero would return 4.

The hosted part drags a slider over 0 to 1 from its lower end to the middle of a 200-point track. I expect strictly increasing writes and a value near 0.5, with a tolerance of 0.05, because I do not want the test to depend on the exact knob geometry. Dragging on to x = 400, well past the end, must finish at exactly 1. I prefer that to comparing every written number, which would tie the test to how the pointer offset within the knob is handled.

The assistive adjustments of the slider are only incremented today, up to 2.5. The lower end needs the same check with `decrement`. I set the bound value to 0.6, set the root view again and read a new accessibility tree, so the elements I use belong to the current state. The first decrement gives 0.5 and the second one leaves it there. Reusing the old element would be shorter, but the test would then also depend on whether that element reads the binding at the time of the call, which is a separate question.

For buttons, the present lines click the plain button once the root is disabled and expect `plain` to stay at 1. The header also says that the button's accessibility element has the action as its default action, and that `performDefaultAction` returns false for a disabled element. I therefore ask for that on the disabled tree and expect false with no extra run, then restore the enabled root and expect true and `plain` at 2. Without the enabled half, a button that exposes no action at all would pass the disabled half.

Keys are documented to go front-most first until one handler takes them. Two handlers layered in a `ZStack` make that order observable: the front one takes only "w", the back one only "q". So "w" reaches the front alone, "q" reaches the front and then the back, and "x" reaches both and is reported as unhandled. I send "x" with command held and as a repeat, so the test also confirms that the back handler receives the modifiers and the repeat flag unaltered.

Closing the key window is covered already: after the block ends, sending a key returns false. The opposite case matters just as much, because a destructor that clears the key window unconditionally would pass the present check. I let a second window become key, hand key status back to the first, and then close the second. The next key must still reach the first window, and the log of names shows who handled each one.

Scrolling needs the other end too. The wheel test checks a clamp at 40 for the last row, so I scroll by -1000 and expect the first row at 0 and the point (25, 30) to lie on "r1". For `scrollTo` without an anchor, the only move upwards goes to row 0, where the top edge coincides with the clamp at the start. Going to row 9 and then to row 5 avoids that, because row 5 must stop at the top edge at offset 100, well away from either end.

Anchors get a case of their own with rows 20 points high in a 60-point viewport. Row 3 anchored at the top must be shown at 0, and at the bottom at 40. Row 9 cannot reach the top because the last offset is 140, so it is shown at 40, and row 0 anchored at the bottom stays at 0. `scrollTo` still returns true in both clamped cases, because it reports whether the view exists, not whether the anchor was reached.

I keep to fresh hosting views and small sizes, so each number can be worked out by hand. Layout values without a transform are whole numbers and are mostly compared exactly, while drag coordinates use `EXPECT_NEAR` in case a conversion rounds. The opening comment lists what the file covers, so it has to mention drags, button actions, key order and the wheel as well. What remains to be confirmed is that the whole file passes against the current implementation; where I rely on documented behaviour that no check has touched before, a failure would probably point to a real mismatch with the headers.

@@ -1,5 +1,7 @@
 // Input: hit testing with content shapes and disabled or pass-through regions, taps, hover,
-// continuous hover, slider drags, toggles, keys, tooltips and scrolling to an id.
+// continuous hover, drags and their release, sliders with and without a step, toggles, buttons and
+// their accessibility actions, key order and the key window, tooltips, and scrolling by the wheel
+// or to an id.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,56 @@
     host.pointerUp({90, 90});  // released elsewhere: cancelled
     host.click({50, 50});
     EXPECT_EQ(taps, 1);
+    host.pointerDown({90, 90});
+    host.pointerUp({50, 50});  // pressed elsewhere: there is no press to complete
+    EXPECT_EQ(taps, 1);
+    host.pointerDown({50, 50});
+    host.pointerMoved({90, 90});
+    EXPECT_EQ(taps, 1);
+    host.pointerMoved({50, 50});
+    host.pointerUp({50, 50});  // left and came back: released over the target
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(InteractionTest, DragsReportTheirStartAndWhetherTheReleaseIsInside) {
+    std::vector<DragValue> changes, releases;
+    std::vector<bool> insides;
+    // 40 × 20, centred in the window: its own origin lies at (30, 40).
+    auto pad = View(Color::black())
+                   .frame(40, 20)
+                   .onDragGesture([&](const DragValue& d) { changes.push_back(d); },
+                                  [&](const DragValue& d, bool inside) {
+                                      releases.push_back(d);
+                                      insides.push_back(inside);
+                                  });
+    HostingView host(pad.frame(100, 100), {100, 100});
+    host.pointerDown({40, 45});
+    EXPECT_EQ(changes.size(), 1u);  // the press is the first change
+    EXPECT_TRUE(releases.empty());
+    host.pointerMoved({50, 50});
+    host.pointerUp({50, 50});
+    host.pointerDown({40, 45});
+    host.pointerMoved({90, 90});
+    host.pointerUp({90, 90});
+    ASSERT_EQ(changes.size(), 4u);
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(insides, (std::vector<bool>{true, false}));
+    for (const DragValue& d : releases) {
+        EXPECT_NEAR(d.startLocation.x, 10, 1e-9);
+        EXPECT_NEAR(d.startLocation.y, 5, 1e-9);
+        EXPECT_NEAR(d.viewSize.width, 40, 1e-9);
+        EXPECT_NEAR(d.viewSize.height, 20, 1e-9);
+    }
+    EXPECT_NEAR(releases[0].location.x, 20, 1e-9);
+    EXPECT_NEAR(releases[0].location.y, 10, 1e-9);
+    EXPECT_NEAR(releases[1].location.x, 60, 1e-9);  // beyond the view, not cut off at its edge
+    EXPECT_NEAR(releases[1].location.y, 50, 1e-9);
+    // A press off the view starts no drag, even when the pointer then crosses it.
+    host.pointerDown({5, 5});
+    host.pointerMoved({50, 50});
+    host.pointerUp({50, 50});
+    EXPECT_EQ(changes.size(), 4u);
+    EXPECT_EQ(releases.size(), 2u);
 }
 
 TEST_F(InteractionTest, HoverReportsEnterExitAndContinuousLocation) {
@@ -88,6 +140,27 @@
     EXPECT_EQ(writes, (std::vector<double>{40}));
 }
 
+TEST_F(InteractionTest, SliderWithoutAStepFollowsThePointerWithinItsRange) {
+    EXPECT_DOUBLE_EQ(sliderSnap(1.23, 0.5, 2.5, std::nullopt), 1.23);
+    EXPECT_DOUBLE_EQ(sliderSnap(-1, 0, 10, std::nullopt), 0);
+    EXPECT_DOUBLE_EQ(sliderSnap(11, 0, 10, std::nullopt), 10);
+    EXPECT_DOUBLE_EQ(sliderSnap(4, 1, 10, 4), 5);  // a grid starts at the lower bound, not at 0
+
+    double value = 0;
+    std::vector<double> writes;
+    Binding<double> b([&] { return value; }, [&](const double& v) {
+        value = v;
+        writes.push_back(v);
+    });
+    HostingView host(Slider(b, 0, 1).frame(200, std::nullopt), {200, 20});
+    host.drag({10, 10}, {100, 10}, 9);  // from the knob at the lower end to the middle
+    ASSERT_GT(writes.size(), 1u);
+    for (std::size_t i = 1; i < writes.size(); ++i) EXPECT_GT(writes[i], writes[i - 1]);
+    EXPECT_NEAR(value, 0.5, 0.05);
+    host.drag({100, 10}, {400, 10}, 5);  // far past the end: clamped
+    EXPECT_DOUBLE_EQ(value, 1);
+}
+
 TEST_F(InteractionTest, ToggleKeysAndTooltips) {
     bool on = false;
     Binding<bool> b([&] { return on; }, [&](const bool& v) { on = v; });
@@ -111,6 +184,30 @@
     EXPECT_TRUE(HostingView::sendKeyToKeyWindow(KeyEvent{13, "w", {}, false}));
     EXPECT_FALSE(HostingView::sendKeyToKeyWindow(KeyEvent{12, "q", {}, false}));
     EXPECT_EQ(keys, (std::vector<std::string>{"w", "q"}));
+}
+
+TEST_F(InteractionTest, KeysGoToTheFrontMostHandlerFirst) {
+    std::vector<std::string> log;
+    KeyEvent last;
+    auto root = ZStack({View(Color::black()).frame(40, 40).onKeyPress([&](const KeyEvent& e) {
+                            log.push_back("back " + e.characters);
+                            last = e;
+                            return e.characters == "q";
+                        }),
+                        View(Color::black()).frame(20, 20).onKeyPress([&](const KeyEvent& e) {
+                            log.push_back("front " + e.characters);
+                            return e.characters == "w";
+                        })});
+    HostingView host(root, {40, 40});
+    EXPECT_TRUE(host.keyDown(KeyEvent{13, "w", {}, false}));  // taken in front: the back never sees it
+    EXPECT_TRUE(host.keyDown(KeyEvent{12, "q", {}, false}));
+    KeyModifiers held;
+    held.command = true;
+    EXPECT_FALSE(host.keyDown(KeyEvent{7, "x", held, true}));
+    EXPECT_EQ(log, (std::vector<std::string>{"front w", "front q", "back q", "front x", "back x"}));
+    EXPECT_EQ(last.keyCode, 7);
+    EXPECT_TRUE(last.modifiers == held);
+    EXPECT_TRUE(last.isRepeat);
 }
 
 TEST_F(InteractionTest, ScrollViewScrollsAnIdToTheCentreAnimatedOrNot) {
@@ -157,6 +254,9 @@
     EXPECT_EQ(taps, 1);
     host.scrollWheel({25, 70}, -50);  // outside any scroll view: nothing moves
     EXPECT_EQ(host.presentedFrame("r9")->y, 40);
+    host.scrollWheel({25, 30}, -1000);  // clamped to the start too
+    EXPECT_EQ(host.presentedFrame("r0")->y, 0);
+    EXPECT_EQ(host.nameAt({25, 30}), "r1");
 }
 
 TEST_F(InteractionTest, HoverSkipsDisabledAndPassThroughViews) {
@@ -189,6 +289,16 @@
     host.setRootView(root.disabled());
     host.click(host.frame("plain")->center());
     EXPECT_EQ(plain, 1);
+    // Assistive technology reaches the same action, and is refused it in the same way.
+    const auto disabledTree = host.accessibilityTree();
+    ASSERT_NE(disabledTree.find("Preview"), nullptr);
+    EXPECT_FALSE(disabledTree.find("Preview")->performDefaultAction());
+    EXPECT_EQ(plain, 1);
+    host.setRootView(root);
+    const auto enabledTree = host.accessibilityTree();
+    ASSERT_NE(enabledTree.find("Preview"), nullptr);
+    EXPECT_TRUE(enabledTree.find("Preview")->performDefaultAction());
+    EXPECT_EQ(plain, 2);
 }
 
 TEST_F(InteractionTest, HitsAndDragsFollowDrawingTransforms) {
@@ -215,6 +325,28 @@
     const Rect drawn = *host.presentedFrame("bar");
     EXPECT_NEAR(drawn.width, 10, 1e-9);
     EXPECT_NEAR(drawn.height, 40, 1e-9);
+}
+
+TEST_F(InteractionTest, DragsOnAScaledViewKeepItsOwnCoordinates) {
+    std::vector<DragValue> drags;
+    // A 20 × 20 square in the middle of the window, drawn twice as large: 30 ... 70 both ways.
+    auto square = View(Color::black())
+                      .frame(20, 20)
+                      .named("square")
+                      .onDragGesture([&](const DragValue& d) { drags.push_back(d); }, {})
+                      .scaleEffect(2);
+    HostingView host(square.frame(100, 100), {100, 100});
+    EXPECT_EQ(host.nameAt({34, 50}), "square");  // outside its layout frame, inside what is drawn
+    host.pointerDown({66, 50});
+    host.pointerMoved({58, 44});
+    host.pointerUp({58, 44});
+    ASSERT_EQ(drags.size(), 2u);
+    // 16 points right of the centre in the window are 8 in the square.
+    EXPECT_NEAR(drags[0].location.x, 18, 1e-9);
+    EXPECT_NEAR(drags[0].location.y, 10, 1e-9);
+    EXPECT_NEAR(drags[1].translation().x, -4, 1e-9);
+    EXPECT_NEAR(drags[1].translation().y, -3, 1e-9);
+    EXPECT_NEAR(drags[1].viewSize.width, 20, 1e-9);
 }
 
 TEST_F(InteractionTest, SliderReportsEditingAndIgnoresInputWhileDisabled) {
@@ -243,6 +375,15 @@
     EXPECT_DOUBLE_EQ(value, 2.5);
     sliders[0]->increment();
     EXPECT_DOUBLE_EQ(value, 2.5);
+    value = 0.6;
+    host.setRootView(slider(false));
+    const auto lowTree = host.accessibilityTree();
+    const auto low = lowTree.findAll([](const AccessibilityElement& e) { return e.role == "slider"; });
+    ASSERT_EQ(low.size(), 1u);
+    low[0]->decrement();
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    low[0]->decrement();
+    EXPECT_DOUBLE_EQ(value, 0.5);
 }
 
 TEST_F(InteractionTest, ScrollToWithoutAnchorMovesAsLittleAsNeeded) {
@@ -262,6 +403,33 @@
     EXPECT_EQ(host.presentedFrame("r4")->y, 40);
     proxy->scrollTo(0);
     EXPECT_EQ(host.presentedFrame("r0")->y, 0);
+    proxy->scrollTo(9);  // the last row ends at the bottom edge: offset 140
+    EXPECT_EQ(host.presentedFrame("r9")->y, 40);
+    proxy->scrollTo(5);  // 100 ... 120 lies above: it stops at the top edge, offset 100
+    EXPECT_EQ(host.presentedFrame("r5")->y, 0);
+}
+
+TEST_F(InteractionTest, ScrollToAnAnchorMatchesThatEdgeWithinTheContent) {
+    std::optional<ScrollViewProxy> proxy;
+    HostingView host(ScrollViewReader([&](const ScrollViewProxy& p) {
+                         proxy = p;
+                         return ScrollView(VStack(0, {ForEachIndex(10, [](int i) {
+                                               return View(Color::black()).frame(50, 20).named("r" + std::to_string(i));
+                                           })}))
+                             .frame(50, 60);
+                     }),
+                     {50, 60});
+    host.layoutIfNeeded();
+    ASSERT_TRUE(proxy);
+    EXPECT_TRUE(proxy->scrollTo(3, UnitPoint::top()));
+    EXPECT_EQ(host.presentedFrame("r3")->y, 0);
+    EXPECT_TRUE(proxy->scrollTo(3, UnitPoint::bottom()));
+    EXPECT_EQ(host.presentedFrame("r3")->y, 40);
+    // The ends of the content win over the anchor.
+    EXPECT_TRUE(proxy->scrollTo(9, UnitPoint::top()));
+    EXPECT_EQ(host.presentedFrame("r9")->y, 40);
+    EXPECT_TRUE(proxy->scrollTo(0, UnitPoint::bottom()));
+    EXPECT_EQ(host.presentedFrame("r0")->y, 0);
 }
 
 TEST_F(InteractionTest, KeyRoutingForgetsAClosedWindow) {
@@ -276,5 +444,27 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST_F(InteractionTest, TheKeyWindowStaysKeyWhenAnotherCloses) {
+    std::vector<std::string> log;
+    auto content = [&](std::string name) {
+        return View(Color::black()).onKeyPress([&log, name](const KeyEvent&) {
+            log.push_back(name);
+            return true;
+        });
+    };
+    HostingView first(content("first"), {10, 10});
+    {
+        HostingView second(content("second"), {10, 10});
+        second.makeKey();
+        EXPECT_FALSE(first.isKey());
+        EXPECT_TRUE(HostingView::sendKeyToKeyWindow(KeyEvent{13, "w", {}, false}));
+        first.makeKey();
+        EXPECT_FALSE(second.isKey());
+    }
+    EXPECT_TRUE(first.isKey());
+    EXPECT_TRUE(HostingView::sendKeyToKeyWindow(KeyEvent{13, "w", {}, false}));
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+}
+
 }  // namespace
 }  // namespace quillmar::ui
